An overlay file installed from the delivery folder shows the moment of installation as its modification time, because the time it was delivered with is lost. The installed file should keep the delivered file's modification time where the system allows, so users can tell how old their overlay data is.

The opening comment says that the file moves overlay files, but each move is a bounded read, an atomic save and then the delete of the source. The save writes a new file, so the copy in the overlays folder gets the time of the save as its modification time. fs::remove(source, ec) then deletes the source, and the delivered time goes with it. A real move would have kept that time.

I read the source's time with fs::last_write_time and set it on target, between the save and the delete. The order matters: after fs::remove there is no source left to ask. If the program stops between the save and the delete, the source is still in place, so a later run can install it again with its time. Replacing the three steps with fs::rename would keep the time by itself, but it would give up the bounded read, and it cannot move a file between drives.

The time is a convenience, so a failure to read or set it must not turn a good copy into a failed one. Both calls take a std::error_code of their own, and the path still goes into result.installed. In that case the copy simply keeps the time of its save. A caller notices one more thing: a newly installed file can now carry an older time than the file it replaces. The program start calls InstallOverlays without using the returned count, and that count does not change. Whether any overlay reader compares modification times still has to be checked, though probably none does.

Take a source last modified on 3 March and installed on 10 June. Today the installed file is dated 10 June; with the new lines it is dated 3 March. A test should set an old time on a source, install it, and expect that time on the target, allowing for the file system's resolution. It should also expect the source to be gone and the target to be listed in installed.

@@ -1,8 +1,9 @@
 /*
- * Moves delivered overlay files into the overlays folder in three steps per file: a bounded read,
- * an atomic save, then the delete of the source. InstallOverlayFiles takes both folders as
- * arguments and only fills in a result, so it can run on any pair of folders. InstallOverlays
- * supplies the program's own folders and turns the failed paths into boxes.
+ * Moves delivered overlay files into the overlays folder in four steps per file: a bounded read,
+ * an atomic save, the source's modification time carried over to the copy, then the delete of the
+ * source. InstallOverlayFiles takes both folders as arguments and only fills in a result, so it can
+ * run on any pair of folders. InstallOverlays supplies the program's own folders and turns the
+ * failed paths into boxes.
  */
 #include "outside/overlays/InstallOverlays.h"
 
@@ -63,6 +64,14 @@
             result.failed.push_back(source.string());
             continue;
         }
+        // The copy keeps the date the file was delivered with, as a plain move would, so that the
+        // age of the overlay data can be seen in the folder. It is taken before the source goes.
+        // A date that cannot be read or set does not fail the install: the copy then has the
+        // time of its save.
+        std::error_code timeError;
+        const fs::file_time_type modified = fs::last_write_time(source, timeError);
+        if (!timeError)
+            fs::last_write_time(target, modified, timeError);
         fs::remove(source, ec);
         result.installed.push_back(target);
     }
